Each object that `hold_one_of_every_kind` keeps until the exit spells out its own release by hand. The same push of a deleting or releasing lambda recurs for almost every kind, and the registration of the top-level drawn object, the system menu listener and the reset callback sits apart from its removal. That buries which kinds are covered and makes it easy to add one without its matching release. Make the function read as a plain list of the kinds held, with each release rule stated once. The number held, the release order and the printed message must stay as they are.

`hold_one_of_every_kind` reaches into the `releases` vector of `held_at_exit_t` and pushes one lambda per object. At exit the destructor walks that vector backwards and calls each lambda. The mechanism is sound. What is awkward is that every kind of object writes out its own release, so the function is mostly bookkeeping around a short list of kinds.

Few distinct rules hide in those lambdas. The mesh, the advancable, the text area, the hook slot and the file texture are made with `new` and deleted. The D3D texture and the model drop one reference through their own `Release()`. The camp and the battle are kept by a captured `shared_ptr` in a lambda with an empty body. The font goes through `smart_ptr::releaser_t`. The remaining three undo a registration: the drawn object with `unregister`, the system menu listener and the reset callback with their remove calls.

I want each common rule to live in the holder, so `held_at_exit_t` gets `hold_new`, which makes an object and deletes it at exit, `hold_reference`, which takes over one counted reference, and `hold_share`, which keeps a shared object alive. A plain `hold` takes any release function, and the other three are built on it. The font is the only kind that still passes its own lambda, because its release is a functor call and one use does not justify another member.

The three registrations fit `hold_new` once registering and removing belong to an object's lifetime. `toplevel_drawn_t` can enroll itself in its constructor and unregister in its destructor. The listener and the reset callback have no object today, only a shared static `int` whose address serves as the context. Two small structs give them one: each adds its callback in the constructor and removes it in the destructor, with `this` as the context. `on_system_menu` and `on_reset` ignore their arguments, so the different context pointer has no effect on what they do. The two calls in each struct must pass the same pair, and `this` makes that easy to see.

The alternative I considered first is to drop the functions and keep a vector of `std::shared_ptr<void>` with custom deleters. It looks shorter, but then the order of release would be whatever order the vector destroys its elements in, which the standard library does not fix in a useful way. The explicit backward walk in the destructor gives a known order, and I keep it exactly as it is.

That walk also shows something the present comment glosses over. The lambdas for the camp and the battle have empty bodies, so calling them releases nothing. Their shares go only when the vector itself is destroyed, after the destructor body has finished. The present comment claims reverse order for everything, which is not true of these two. I leave the behaviour alone, since releasing the shares earlier would change what the exit exercises, and I word the comment so that it says the releases run first and the shares go afterwards.

The number held needs care, because the play prints it as `%zu held` and the death test probably matches that text. With both cores open and the texture and the font created, the present lines push 13 functions: two shares, the texture, the font, the model, the mesh, the advancable, the drawn object, the text area, the slot, the file texture, the menu listener and the reset callback. The new lines make one `hold` call for each of the same 13, so the message still prints 13. This is also why I do not split the drawn object into a deletion and a separate unregistration, which would give 14.

Take the drawn object as an example. At present one lambda calls `unregister(drawn)` and then `delete drawn`. In the new form the one lambda only deletes, and the destructor body calls `unregister(this)` before the memory is freed. The list therefore sees the same sequence: the entry for the object loses its draw function while the object still exists. Enrolling in the constructor body is safe too, since `toplevel_drawn_t` is final and nothing draws between its construction and its being held.

The missing cases behave as before. If `camp::running_camp().lock()` gives an empty pointer, the present `if` pushes nothing. `hold_share` tests the pointer itself and also adds nothing, so with only the camp missing the count is 12 in both forms. The null check on the battle pointer stays outside, because `weak_from_this` needs an object to be called on. The success checks around the texture and the font stay where they are as well.

`hold_share` can take `std::shared_ptr<void>`, because a share of any type converts to it and still destroys the object through the original deleter. `hold_new` forwards its arguments, so the slot still gets its literal name and the file texture its `dunvel::string_t`. `std::forward` and `std::move` call for `<utility>`, which I include directly. The `releases` vector becomes private, so the play asks the holder for its `size()` when it prints the count.

The order among the kinds matters for what the exit exercises, so I keep the calls in the present sequence. Going backwards, the reset callback is removed first, then the menu listener, then the file texture, the slot, the text area, the drawn object, the advancable, the mesh, the model, the font and the texture. Both listener structs are separate allocations now, so a stale use of their context after removal would be a use of freed memory rather than of a static `int`, which suits a check made for AddressSanitizer.

No new test case is needed, as this code is itself the body of a death test. That test should go on pinning a clean exit and the same number of held objects, and it would catch a kind dropped by mistake because the count would fall. What remains to be checked is that nothing else uses the `releases` member directly, which is unlikely for a type local to a test.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace exit_release_test {
@@ -44,13 +45,32 @@
 using namespace demo_steps;
 namespace camp = dunvel::camp;
 
-// Lets go of what it holds when the process's statics are destroyed, in the
-// reverse order it took them.
-struct held_at_exit_t {
-    std::vector<std::function<void()>> releases;
+// Lets go of what it holds when the process's statics are destroyed: the
+// releases run in the reverse order it took them, then the shares go.
+class held_at_exit_t {
+public:
     ~held_at_exit_t() {
-        for (auto it = releases.rbegin(); it != releases.rend(); ++it) (*it)();
+        for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) (*it)();
     }
+
+    void hold(std::function<void()> release) { releases_.push_back(std::move(release)); }
+    // Keeps a share of an object, if there is one.
+    void hold_share(std::shared_ptr<void> share) {
+        if (share) hold([share] {});
+    }
+    // Takes over one reference of a counted object.
+    template <class Counted> void hold_reference(Counted* object) {
+        hold([object] { object->Release(); });
+    }
+    // Makes an object that is deleted at the exit.
+    template <class Object, class... Args> void hold_new(Args&&... args) {
+        auto* object = new Object(std::forward<Args>(args)...);
+        hold([object] { delete object; });
+    }
+    [[nodiscard]] size_t size() const { return releases_.size(); }
+
+private:
+    std::vector<std::function<void()>> releases_;
 };
 
 held_at_exit_t& held_at_exit() {
@@ -62,53 +82,52 @@
     void Advance(double) override {}
 };
 
+// The next three are registered for as long as they live.
 struct toplevel_drawn_t final : camp::has_toplevel_draw_t {
+    toplevel_drawn_t() { enroll(this, 0); }
+    ~toplevel_drawn_t() { (void)unregister(this); }
     void draw_toplevel() override {}
 };
 
 void on_system_menu(bool, bool, void*, int) {}
 void on_reset(int, int, void*) {}
 
+struct system_menu_listener_t {
+    system_menu_listener_t() { (void)dunvel::system_menu::add_system_menu_listener(&on_system_menu, this); }
+    ~system_menu_listener_t() { (void)dunvel::system_menu::remove_system_menu_listener(&on_system_menu, this); }
+};
+
+struct reset_listener_t {
+    reset_listener_t() { D3DApp::AddResetCallback(&on_reset, this); }
+    ~reset_listener_t() { (void)D3DApp::RemoveResetCallback(&on_reset, this); }
+};
+
 // One object of each kind that registers itself, all handed to the holder.
 void hold_one_of_every_kind() {
-    auto& releases = held_at_exit().releases;
+    held_at_exit_t& held = held_at_exit();
     // The open cores (the camp, the floor's battle) and through them their
     // viewers, menus and listeners.
-    if (auto camp_system = camp::running_camp().lock()) releases.push_back([camp_system] {});
+    held.hold_share(camp::running_camp().lock());
     if (dunvel::battle::system_t* battle = dunvel::battle::running_system())
-        if (auto held = battle->weak_from_this().lock()) releases.push_back([held] {});
+        held.hold_share(battle->weak_from_this().lock());
 
     D3DTexture* texture = nullptr;
     if (SUCCEEDED(D3DTexture::CreateEmpty(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) && texture)
-        releases.push_back([texture] { texture->Release(); });
+        held.hold_reference(texture);
     if (const D3DFont::SDesc* base = DefaultFontDesc()) {
         D3DFont::SDesc desc = *base;
         D3DFont* font = nullptr;
-        if (SUCCEEDED(CreateD3DFont(&font, &desc, 256)) && font) releases.push_back([font] { smart_ptr::releaser_t{}(font); });
+        if (SUCCEEDED(CreateD3DFont(&font, &desc, 256)) && font) held.hold([font] { smart_ptr::releaser_t{}(font); });
     }
-    auto* model = new dunvel::field::CModel();
-    releases.push_back([model] { model->Release(); });
-    auto* mesh = new dunvel::field::CollisionMesh();
-    releases.push_back([mesh] { delete mesh; });
-    auto* advancable = new advancable_t;
-    releases.push_back([advancable] { delete advancable; });
-    auto* drawn = new toplevel_drawn_t;
-    camp::has_toplevel_draw_t::enroll(drawn, 0);
-    releases.push_back([drawn] {
-        (void)camp::has_toplevel_draw_t::unregister(drawn);
-        delete drawn;
-    });
-    auto* area = new DrawnTextArea;
-    releases.push_back([area] { delete area; });
-    auto* slot = new dunvel::hook_slot<int>("exit_release_test.slot");
-    releases.push_back([slot] { delete slot; });
-    auto* file_texture = new dunvel::graphic::file_texture_t(dunvel::string_t("exit_release_test"));
-    releases.push_back([file_texture] { delete file_texture; });
-    static int listener = 0;
-    (void)dunvel::system_menu::add_system_menu_listener(&on_system_menu, &listener);
-    releases.push_back([] { (void)dunvel::system_menu::remove_system_menu_listener(&on_system_menu, &listener); });
-    D3DApp::AddResetCallback(&on_reset, &listener);
-    releases.push_back([] { (void)D3DApp::RemoveResetCallback(&on_reset, &listener); });
+    held.hold_reference(new dunvel::field::CModel());
+    held.hold_new<dunvel::field::CollisionMesh>();
+    held.hold_new<advancable_t>();
+    held.hold_new<toplevel_drawn_t>();
+    held.hold_new<DrawnTextArea>();
+    held.hold_new<dunvel::hook_slot<int>>("exit_release_test.slot");
+    held.hold_new<dunvel::graphic::file_texture_t>(dunvel::string_t("exit_release_test"));
+    held.hold_new<system_menu_listener_t>();
+    held.hold_new<reset_listener_t>();
 }
 
 play_t play_to_the_camp(driver_t& d) {
@@ -123,7 +142,7 @@
     PLAY_ASSERT(camp::current_camp() != nullptr && dunvel::battle::running_system() != nullptr &&
                 CProcess::FindProcess("Script") != nullptr);
     hold_one_of_every_kind();
-    std::fprintf(stderr, "open at exit: the story, a floor and the camp; %zu held\n", held_at_exit().releases.size());
+    std::fprintf(stderr, "open at exit: the story, a floor and the camp; %zu held\n", held_at_exit().size());
     std::exit(0);
 }
 
